The plasma noise goes wrong when its contrast is negative or extremely large. With a negative amplitude, the generator's range has its minimum above its maximum, so almost every displaced point ends up as pure 0 or pure 255 instead of varying gently around its neighbours. With a huge amplitude, adding the draw can overflow a 32-bit integer, so a point that should be white may come out black. A negative contrast should give the same noise as its magnitude, and huge ones should clamp cleanly to a byte. Ordinary non-negative contrasts must keep their exact output.

restartRand turns the level's amplitude into FRandValue through truncToInt(amplitude + 0.5L) and then passes -FRandValue and FRandValue to randInit as the minimum and maximum. That only makes sense when FRandValue is not negative. randNext draws from [min, max) and computes the span as an unsigned difference, so a reversed range does not give a small or empty span. It gives one that covers nearly all 32-bit values.

An amplitude of -3 shows this. Adding 0.5 and truncating gives -2, so the range becomes 2 to -2 and the span becomes 4294967292. With a generator state of 2^30 the draw is 1073741825. Added to a mean of 128 and clamped, that gives 255. With a state of 2^31 the draw wraps to -2147483648 and the point becomes 0. Only a few hundred of the 2^32 possible draws would leave a value inside the byte range. The rounding is also lopsided, because +3 rounds to 3 while -3 rounds to -2. At or below -2147483648, truncToInt returns the smallest int32_t, and negating that in restartRand is itself a signed overflow.

The second fault is at the large end. truncToInt saturates to the largest int32_t, so a draw can lie close to 2147483647. Both versions of displaced, the one taking an SRand and the member of SBandDraws, add the mean of four bytes to the draw in int32_t, and seedPoints adds 128 in the same way. A draw of 2147483600 plus 128 is 2147483728, which does not fit. That is undefined behaviour, and where it wraps the sum is -2147483568, which clamps to 0 although the right answer is 255.

For the sign, I take the magnitude of the amplitude before rounding. The displacement range is meant to be symmetric around zero, so the sign carries no information of its own, and -3 and 3 naturally describe the same range. Treating a negative contrast as zero would also avoid the reversed range, but it would silently flatten the noise. Making Generate refuse it would turn a call that succeeds today into a failure. With the magnitude, -3 gives FRandValue 3 and a range of -3 to 3. The state 2^30 then draws -2, so a mean of 128 becomes 126, and the state 2^31 draws 0 and leaves 128.

For the overflow, I form the sum in 64 bits and clamp afterwards. Capping the amplitude a little below the int32_t limit would work too, but it would alter the draws for saturated amplitudes. It would also make the safety of three additions depend on a margin chosen in another function. The widened sum leaves each draw as it is and corrects only the additions that did not fit. Since the same add-and-clamp expression stands in three places, I put it in one small inline helper, so the serial steps, the band steps and the seeds cannot drift apart.

truncToInt has to handle negative input only because restartRand may give it some. Once the magnitude is taken, its lower bound has no purpose, so I replace it with a function that rounds an amplitude to a non-negative whole number. The upper saturation stays. Its comparison is written so that a NaN also takes the saturated branch, which keeps the conversion to int32_t defined without relying on the caller.

For non-negative amplitudes nothing changes in FRandValue: the absolute value is the same number, 0.5 is still added, and the conversion still truncates. The generator is still stepped once per point in each channel, and the clamp gives the same byte whenever the old sum fitted. The filter code passes contrast / 256.0L as a float; whether its settings can ever supply a negative contrast still has to be checked, but the class should be sound either way.

Tests should pin that contrasts c and -c with the same seed give identical channels, for both the one-channel and the three-channel noise. They should also compare plainSteps, the default steps and bandSteps at a negative contrast and at one large enough to saturate FRandValue. A check at ordinary contrasts, including zero, should confirm that the existing output holds.

@@ -21,20 +21,28 @@
     int32_t s, h;
 };
 
+// base moved by a draw and clamped to a byte. A draw may be any 32-bit value (the amplitude
+// saturates there), so the sum is formed in 64 bits.
+inline uint8_t movedByte(int32_t draw, int32_t base)
+{
+    const int64_t v = int64_t(draw) + base;
+    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 // randNext + the rounded mean of four values, clamped to a byte.
 inline uint8_t displaced(SRand &rand, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    const int32_t v = randNext(rand) + ((a + b + c + d + 2) >> 2);
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-int32_t truncToInt(long double v)
-{
-    if (!(v > -2147483648.0L))
-        return std::numeric_limits<int32_t>::min();
-    if (v >= 2147483647.0L)
+    return movedByte(randNext(rand), (a + b + c + d + 2) >> 2);
+}
+
+// The magnitude of an amplitude as the nearest whole number, saturated: never negative, so that
+// -result .. result is always a range in order.
+int32_t wholeAmplitude(long double amplitude)
+{
+    const long double v = std::fabs(amplitude) + 0.5L;
+    if (!(v < 2147483647.0L))
         return std::numeric_limits<int32_t>::max();
-    return int32_t(std::trunc(v));
+    return int32_t(v);
 }
 
 int32_t powerOfTwoAtLeast(int32_t n)
@@ -168,8 +176,7 @@
     uint8_t displaced(int32_t a, int32_t b, int32_t c, int32_t d)
     {
         val = randStep(val);
-        const int32_t v = int32_t(min + mulHigh32(span, val)) + ((a + b + c + d + 2) >> 2);
-        return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+        return movedByte(int32_t(min + mulHigh32(span, val)), (a + b + c + d + 2) >> 2);
     }
 };
 
@@ -291,8 +298,7 @@
     for (const sPos &pt : points)
         for (size_t k = 0; k < N; ++k) {
             // Contrasts above 128 x 256 draw seeds beyond a byte: they are clamped.
-            const int32_t v = randNext(rand) + 128;
-            ch[k]->setColor(pt.x, pt.y, v < 0 ? 0 : (v > 255 ? 255 : v), 255);
+            ch[k]->setColor(pt.x, pt.y, movedByte(randNext(rand), 128), 255);
         }
 }
 
@@ -336,7 +342,8 @@
 
 void TPlasma::restartRand(long double amplitude)
 {
-    FRandValue = truncToInt(amplitude + 0.5L);
+    // A negative contrast displaces as its magnitude does.
+    FRandValue = wholeAmplitude(amplitude);
     randInit(FRand, FSeed, -FRandValue, FRandValue);
 }
 
